The text-mode tests leave gaps where a translation bug could hide. At the reader's 256-byte chunk boundary, only a CR LF pair is tried, not a lone CR or Ctrl-Z. Nothing shows that text behind Ctrl-Z stays unreadable once the stream state is cleared. The writer is checked through whole strings in memory, not as a stream fed in pieces or on top of a file, and file reading is not tried with Ctrl-Z in either mode. Please cover these cases, keeping the existing checks, so that a regression in game files shows up here first.

The reader works through a fixed buffer, because `CReadBuf` declares `kChunk` as 256 and keeps that many characters in `m_buffer`. Any translation that looks at two neighbouring bytes is most fragile where one buffer ends and the next begins. `kLongLine` exists for that reason: it holds 255 characters, so the byte appended to it is the 256th. The row `CrLfAcrossChunks` uses it to put a CR there with its LF just behind.

That row proves that the pair is joined, but not that the reader decides correctly when there is no pair. Its input is `kLongLine + "\r\ny"` and its expected text is `kLongLine + "\ny"`. A reader that silently dropped any CR in the 256th position would still pass it, because the LF arrives next in either case. With `kLongLine + "\ry"`, the expected text is the same 257 bytes, CR included, so such a reader would return 256 bytes and fail. Ending the input right after the CR covers the related case where no next byte exists.

Ctrl-Z deserves the same treatment. I want it once as the 256th byte and once as the 257th, which is the first byte of the next chunk. For `kLongLine + "\x1ay"` the readable text is exactly `kLongLine`, and for `kLongLine + "z\x1ay"` it is `kLongLine + "z"`. In the second case the first chunk is completely full when the text ends, so the reader has to discover the end with nothing left to hand out.

The two rules also meet when a CR stands directly before Ctrl-Z. The contract in `text_mode.h` says that a CR not followed by LF reads as itself, and that byte 26 ends the text unless it is told to be ordinary. Therefore `"a\r\x1a\nb"` must give `"a\r"`: the CR survives, and the LF behind Ctrl-Z must not be paired with it. When Ctrl-Z is ordinary, `"\r\x1a\n"` must come back unchanged, because the CR and the LF are not neighbours. I also add the ending variant at the chunk boundary.

All of these are pure byte-to-text mappings, so they belong in the existing table rather than in separate test functions. Each row gets its own test name through `CaseName`, and a failure then identifies the broken rule directly. The comment above `kLongLine` speaks only of a CR that pairs with an LF, so it has to be widened to describe what the constant is now used for.

The table cannot express what happens after the end has been reported. `GetReportsTheEndAtCtrlZ` reads one character and the end, then checks `eof()` and `fail()`, but those flags belong to the stream and not to the buffer. A caller may call `clear()` and try again. The header describes `m_bEnded` as meaning that nothing more is readable, so a further `get()` must still report the end instead of returning the `b` behind Ctrl-Z. This is a natural continuation of that test.

On the writing side, `ToBytes` takes a complete string, while `CWriteBuf` is a public stream buffer that any `std::ostream` can use. Formatted output, `put`, `write` and `std::endl` reach a buffer by different routes. I want one test that mixes them and checks the exact bytes. Sending `"a\r"`, then a separate LF, then the number 12 with `std::endl`, and finally the three bytes `"\x1a\0\xff"` must produce `a`, CR, CR, LF, `1`, `2`, CR, LF and those three bytes, which makes 11 in total.

The split between `"a\r"` and the LF is deliberate. A writer that tried to be clever could remember the previous CR and leave the LF alone, but the rule is that every LF is stored as CR LF, whatever precedes it. The byte `\xff` at the end matters as well: if it were passed on as a negative `char` without conversion, it could be mistaken for the end-of-file value. The check on `out.good()` would then expose a write that was wrongly reported as failed.

For files, the mode argument of `CInputFile` needs a check of its own, because the class has its own constructor and has to hand the mode to its `CReadBuf`. The bytes `"1\r\n2\x1a\r\n3"` separate the two modes clearly. By default the text is `"1\n2"`, and with `CtrlZ::Ordinary` it is `"1\n2\x1a\n3"`. Opening the same file both ways in one test shows that the difference comes from the argument alone.

The second file test joins the two directions on a real file. It writes 200 numbered lines through `CWriteBuf` on top of a `std::filebuf`, which comes to 690 bytes of text and 890 bytes on disk, so reading takes several chunks. The `std::filebuf` has to be opened with `std::ios::binary`; otherwise Windows would translate the LF a second time. The raw bytes are compared with `ToBytes` before `CInputFile` reads them, because a round trip alone could hide a writer that stores bare LF, which the reader also accepts.

I close the `std::filebuf` before looking at the file, so the comparison does not depend on when buffered bytes reach the disk. I considered asserting that a flush alone is enough, and also how the writer reacts to a target that refuses bytes. Both depend on how `sync` and `overflow` are implemented, and the header states no rule for them, so I leave both out rather than pin down a guess.

The new tests use `std::filebuf`, `std::ostream` and `std::stringbuf` by name, so I include their headers directly instead of relying on `text_mode.h` to bring them in. The opening comment has to follow too, since it says that the last test is the one reading real files, and there will be several file tests. The present expectations stay as they are. The new ones follow from the rules written in the header, so they should hold for the current reader and writer.

@@ -1,8 +1,8 @@
 /*
  * Tests text-mode translation in both directions: reading turns CR LF into LF and may stop at
  * Ctrl-Z, writing turns each LF into CR LF. A table of byte strings goes through the in-memory
- * reader, and one test feeds the writer's output back into it. The last test reads real files from
- * a temporary folder.
+ * reader, and one test feeds the writer's output back into it. Another test writes through a stream
+ * in pieces. The file tests read and write real files in a temporary folder.
  */
 #include "game/text_mode.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,8 +45,9 @@
     EXPECT_EQ(ReadAll(in), GetParam().text);
 }
 
-// A CR as the last byte of the reader's first chunk of 256 must still pair
-// with the LF that follows it.
+// Whatever byte follows this line is the last one of the reader's first chunk of 256. A CR there
+// must still pair with an LF that follows it, and must stay when something else or nothing follows.
+// Ctrl-Z must end the text on either side of the chunk boundary.
 const std::string kLongLine(255, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +64,14 @@
         ReadCase{"NulAndHighBytesStay", std::string("\0\xff\x80", 3), CtrlZ::EndsText,
                  std::string("\0\xff\x80", 3)},
         ReadCase{"CrLfAcrossChunks", kLongLine + "\r\ny", CtrlZ::EndsText, kLongLine + "\ny"},
+        ReadCase{"LoneCrAtChunkEnd", kLongLine + "\ry", CtrlZ::EndsText, kLongLine + "\ry"},
+        ReadCase{"LastCrAtChunkEnd", kLongLine + "\r", CtrlZ::EndsText, kLongLine + "\r"},
+        ReadCase{"CtrlZAtChunkEnd", kLongLine + "\x1ay", CtrlZ::EndsText, kLongLine},
+        ReadCase{"CtrlZStartsNextChunk", kLongLine + "z\x1ay", CtrlZ::EndsText, kLongLine + "z"},
+        ReadCase{"CrBeforeCtrlZ", "a\r\x1a\nb", CtrlZ::EndsText, "a\r"},
+        ReadCase{"CrBeforeCtrlZAcrossChunks", kLongLine + "\r\x1a\ny", CtrlZ::EndsText,
+                 kLongLine + "\r"},
+        ReadCase{"OrdinaryCtrlZSplitsCrLf", "\r\x1a\n", CtrlZ::Ordinary, "\r\x1a\n"},
         ReadCase{"Empty", "", CtrlZ::EndsText, ""}),
     CaseName());
 
@@ -73,12 +85,28 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.fail());
+    // Clearing the stream state must not make the bytes behind Ctrl-Z readable.
+    in.clear();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 TEST(TextModeWrite, EveryLfBecomesCrLf) {
     EXPECT_EQ(textmode::ToBytes("a\nb\n"), "a\r\nb\r\n");
     EXPECT_EQ(textmode::ToBytes("\r\n"), "\r\r\n");
     EXPECT_EQ(textmode::ToBytes(std::string("\x1a\0", 2)), std::string("\x1a\0", 2));
+}
+
+TEST(TextModeWrite, StreamedPiecesAreTranslated) {
+    std::stringbuf bytes;
+    textmode::CWriteBuf buf(&bytes);
+    std::ostream out(&buf);
+    // The LF gets a CR of its own even though the piece before it ends in CR.
+    out << "a\r";
+    out.put('\n');
+    out << 12 << std::endl;
+    out.write("\x1a\0\xff", 3);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(bytes.str(), std::string("a\r\r\n12\r\n\x1a\0\xff", 11));
 }
 
 TEST(TextModeWrite, ReadingBackGivesTheTextForEveryByte) {
@@ -112,4 +140,39 @@
     EXPECT_TRUE(aFolder.fail());
 }
 
+TEST(TextModeFile, CtrlZFollowsTheMode) {
+    testsupport::CTempFolder folder;
+    testsupport::WriteBytes(folder / "a.txt", "1\r\n2\x1a\r\n3");
+
+    textmode::CInputFile ending(folder / "a.txt");
+    EXPECT_EQ(ReadAll(ending), "1\n2");
+
+    textmode::CInputFile ordinary(folder / "a.txt", CtrlZ::Ordinary);
+    EXPECT_EQ(ReadAll(ordinary), "1\n2\x1a\n3");
+}
+
+TEST(TextModeFile, WrittenTextReadsBack) {
+    testsupport::CTempFolder folder;
+    const std::string path = folder / "a.txt";
+    // Long enough for the reader to need several chunks.
+    std::string text;
+    for (int line = 0; line < 200; ++line)
+        text += std::to_string(line) + "\n";
+
+    // Binary, so that the system does not translate the LF a second time.
+    std::filebuf file;
+    file.open(path, std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    textmode::CWriteBuf buf(&file);
+    std::ostream out(&buf);
+    out << text;
+    EXPECT_TRUE(out.good());
+    ASSERT_NE(file.close(), nullptr);
+
+    // The reader accepts a lone LF too, so the stored bytes are checked on their own.
+    EXPECT_EQ(testsupport::ReadBytes(path), textmode::ToBytes(text));
+    textmode::CInputFile in(path);
+    EXPECT_EQ(ReadAll(in), text);
+}
+
 } // namespace
